Setting up the view of an attached segment repeats the same steps for seven records. Each time, the pointer's type, the type whose size is compared, the two header fields, and the name and number for the message are written out by hand, and nothing makes them agree. A slip compiles and then rejects good segments or accepts wrong ones. Please rework this so that each of these records is described once, disagreeing types do not compile, and the build fails if such a record is missing from the regions whose bounds are checked. Results, messages and the order of checks stay as they are.

ShrPcInitFromCopy handles seven records in the same way: the page cache entry, the miscellaneous data, the frame lock, the process table entry, the cache state, the frame history entry and the shared counter. For each one it computes an address with atOffset, stores it in a field of the view, and calls checkSize with this build's size, the size from the header, a short name and a number. If checkSize returns FALSE, the function returns FALSE.

The weakness is that each of these blocks states the record's type twice. In the cache state block, atOffset is given ShrPcCacheStateSType and the sizeof in the next statement is given ShrPcCacheStateSType again. The compiler checks the first mention against the type of cache.statePtr, but it has no reason to relate the sizeof to either. The offset field and the size field of the header are likewise two separate mentions with no link between them.

A concrete slip shows why this matters. If someone copies the block for the page cache entry to make the one for the cache state and forgets to change the sizeof, this build's size becomes 64 instead of 312. That compiles without a warning. Every segment with the right cache state size is then refused, and a segment that wrongly gives 64 passes this check. The existing blocks are correct, so nothing misbehaves today, but every future change to them carries this risk.

There is a second list that has to agree with these blocks. SHRPC_REGIONS names the offsets whose bounds are checked before a view is set up from a copied header, and tvsi.cpp calls ShrPcRegionsFit and ShrPcInitFromCopy together in that order. A record that is added to the view but forgotten in SHRPC_REGIONS would be located without a bounds check, and nothing in the build would point that out. All seven records are in that list at present, so this is about keeping it so.

I want one description per record, holding the offset field, the size field, the name and the number, with the record's type as a template parameter. SizedRecordSType<Record> does that, and seven constants such as PCE_RECORD and CACHE_STATE_RECORD fill it in. Pointers to members of ShrPcConfigSType fit here, because SHRPC_REGIONS already locates its regions in that way.

bindRecord then does the common work. It takes the address of the view's field as Record** and the description as SizedRecordSType<Record>, so the compiler deduces Record from both arguments. If the two disagree, deduction fails and the call does not compile. The size that goes to checkSize is sizeof(Record), so there is no second type name that can be mistyped at the call. The slip with 64 and 312 becomes a compile error.

The type check has a limit. The shared counters and the hash table locks are both HostShrSpinLockSType, so passing the address of hashTableLocksPtr together with SHARED_COUNTER_RECORD would still compile. An offset field paired with the wrong size field inside a description would compile too. In that case, though, the two fields stand side by side in a single initializer, where a reader can compare them directly.

I considered a plain array of descriptions and one loop over all seven records. It looks shorter, but the view's fields have different pointer types, so the array would have to store them as untyped addresses and cast. That gives up the very check I want. A loop also fits badly with the work between the records: freePceList is set only after the page cache entry has passed, and spinLockCount and hashTableLocksPtr are set before the frame lock is checked. Seven typed constants and explicit calls keep that order visible.

The order matters because it can be observed. The declaration of ShrPcInit promises that the fields after the first differing size are left alone, and the present code also leaves the earlier fields written. bindRecord stores the address first and compares afterwards, exactly as each block does now. For the process table, the cache state and the frame history I can join the calls with ||, since it evaluates from left to right and stops at the first one that returns FALSE.

The shared counters need a little care. Today sharedCountersPtr and numSharedCounters are both set before the size is checked, so a differing sharedCounterSize still leaves both of them written. As bindRecord combines the store of the address with the check, numSharedCounters has to be assigned before the call. The two assignments swap places, but they are independent of each other, and both are complete by the time the function returns in either case.

Take a header that matches except that pteSize is 40000. At present processTable is set, checkSize receives 39936, 40000, "aPte" and 223, and the function returns FALSE with cache.statePtr untouched. With the description, bindRecord sets processTable from processTableOffset and passes the same four values. The || chain stops there, so cache.statePtr and frameHistoryPtr are not written and the result is FALSE again. With pteSize 39936 the chain moves on to the cache state under both versions.

The numbers 197 to 245 deserve a remark. They look like source positions, but they are literals that no longer follow the code. They reach checkSize as its lineNum argument and are part of the message, so I keep each one with its record and say in a comment that it identifies the check. Replacing them with __LINE__ inside bindRecord would give all seven records the same number and make them useless for telling the checks apart.

For the link to the bounds checks, a constexpr function can search SHRPC_REGIONS for the record's offset. It also confirms that the region's read length is no larger than sizeof(Record), since reading more than one record per entry would contradict the description. One static_assert per record makes the failing one obvious in the compiler's message. All seven hold with the present list: the largest read length relative to its record is a whole record, for the process table entry and for the frame lock, and the miscellaneous data reads only part of its 438936 bytes. None of this costs anything at run time.

The signatures of ShrPcInit and ShrPcInitFromCopy do not change, so their callers are unaffected. A test should change each of the seven sizes in turn in an otherwise valid header and expect FALSE. It should also fill the view with a recognisable value first, and check that the fields up to the differing record are set while the later ones keep that value. The case with a wrong sharedCounterSize should expect numSharedCounters to be set, because that is the one place where the statements change their order. The compile-time guarantees need no test of their own, as the build enforces them.

@@ -74,6 +74,64 @@
              name, offset, length, isInside ? "is not aligned to 8 bytes in" : "does not fit",
              segSize);
     return FALSE;
+}
+
+/* A record that the header locates and whose size it states. `Record` is this build's type. */
+template <typename Record> struct SizedRecordSType {
+    uint64_t ShrPcConfigSType::*offset;
+    int32_t ShrPcConfigSType::*size;
+    const char* msg; /* the record's name in the message of checkSize */
+    int lineNum;     /* the number in that message: it identifies the check, not a source line */
+};
+
+// One description for each record whose size is compared. The numbers are part of the messages, so
+// they stay as they are when the code moves.
+constexpr SizedRecordSType<ShrPcPceSType> PCE_RECORD = {
+    &ShrPcConfigSType::pceOffset, &ShrPcConfigSType::pceSize, "aPce", 197};
+constexpr SizedRecordSType<ShrPcMiscDataSType> MISC_DATA_RECORD = {
+    &ShrPcConfigSType::miscDataOffset, &ShrPcConfigSType::miscDataSize, "miscData", 206};
+constexpr SizedRecordSType<ShrPcFrameLockSType> FRAME_LOCK_RECORD = {
+    &ShrPcConfigSType::frameLocksOffset, &ShrPcConfigSType::frameLockSize, "frameLock", 216};
+constexpr SizedRecordSType<ShrPcPteSType> PROCESS_TABLE_RECORD = {
+    &ShrPcConfigSType::processTableOffset, &ShrPcConfigSType::pteSize, "aPte", 223};
+constexpr SizedRecordSType<ShrPcCacheStateSType> CACHE_STATE_RECORD = {
+    &ShrPcConfigSType::cacheStateOffset, &ShrPcConfigSType::cacheStateSize, "cacheState", 230};
+constexpr SizedRecordSType<ShrPcFrameHistorySType> FRAME_HISTORY_RECORD = {
+    &ShrPcConfigSType::frameHistoryOffset, &ShrPcConfigSType::frameHistEntrySize, "aFrameHistory",
+    237};
+constexpr SizedRecordSType<HostShrSpinLockSType> SHARED_COUNTER_RECORD = {
+    &ShrPcConfigSType::sharedCountersOffset, &ShrPcConfigSType::sharedCounterSize, "sharedCounter",
+    245};
+
+/* Whether SHRPC_REGIONS has the record's region and reads at most one record of an entry. */
+template <typename Record> constexpr bool isCheckedRegion(const SizedRecordSType<Record>& record) {
+    for (const ShrPcRegionSType& region : SHRPC_REGIONS) {
+        if (region.offset == record.offset) {
+            return region.read <= sizeof(Record);
+        }
+    }
+    return false;
+}
+
+// A record that the view locates must also be among the regions that ShrPcRegionsFit checks.
+static_assert(isCheckedRegion(PCE_RECORD));
+static_assert(isCheckedRegion(MISC_DATA_RECORD));
+static_assert(isCheckedRegion(FRAME_LOCK_RECORD));
+static_assert(isCheckedRegion(PROCESS_TABLE_RECORD));
+static_assert(isCheckedRegion(CACHE_STATE_RECORD));
+static_assert(isCheckedRegion(FRAME_HISTORY_RECORD));
+static_assert(isCheckedRegion(SHARED_COUNTER_RECORD));
+
+/*
+ * Points `field` at the record in the segment, then compares the record's size in the header with
+ * this build's. The field is written even when the sizes differ. `Record` is deduced from the
+ * field and from the description, so a field of another type does not compile.
+ */
+template <typename Record>
+BoolType bindRecord(Record** field, const SizedRecordSType<Record>& record, const void* segment,
+                    const ShrPcConfigSType& header) {
+    *field = atOffset<Record>(segment, header.*record.offset);
+    return checkSize(sizeof(Record), header.*record.size, record.msg, record.lineNum);
 }
 
 } // namespace
@@ -163,48 +221,36 @@
     cache.cacheLimit =
         atOffset<char>(cache.cacheData, signedOffset(header.numPages, SHRPC_PAGE_SIZE));
 
-    cache.pces = atOffset<ShrPcPceSType>(segment, header.pceOffset);
-    // A failed check returns FALSE with the fields set so far still written into the view.
-    if (!checkSize(sizeof(ShrPcPceSType), header.pceSize, "aPce", 197)) {
+    // A failed check returns FALSE with the fields set so far, that of the differing record
+    // included, still written into the view.
+    if (!bindRecord(&cache.pces, PCE_RECORD, segment, header)) {
         return FALSE;
     }
     // The free PCE list starts hashTableSize entries past the first PCE.
     cache.freePceList = atOffset<ShrPcPceSType>(
         cache.pces, signedOffset(header.hashTableSize, sizeof(ShrPcPceSType)));
 
-    shrpcPtr->miscDataPtr = atOffset<ShrPcMiscDataSType>(segment, header.miscDataOffset);
-    if (!checkSize(sizeof(ShrPcMiscDataSType), header.miscDataSize, "miscData", 206)) {
+    if (!bindRecord(&shrpcPtr->miscDataPtr, MISC_DATA_RECORD, segment, header)) {
         return FALSE;
     }
 
     shrpcPtr->spinLockCount = static_cast<int32_t>(header.spinLockCount);
     shrpcPtr->hashTableLocksPtr = atOffset<HostShrSpinLockSType>(segment, header.spinLocksOffset);
-    shrpcPtr->pageFrameLocksPtr = atOffset<ShrPcFrameLockSType>(segment, header.frameLocksOffset);
-    if (!checkSize(sizeof(ShrPcFrameLockSType), header.frameLockSize, "frameLock", 216)) {
-        return FALSE;
-    }
-
-    shrpcPtr->processTable = atOffset<ShrPcPteSType>(segment, header.processTableOffset);
-    if (!checkSize(sizeof(ShrPcPteSType), header.pteSize, "aPte", 223)) {
-        return FALSE;
-    }
-
-    cache.statePtr = atOffset<ShrPcCacheStateSType>(segment, header.cacheStateOffset);
-    if (!checkSize(sizeof(ShrPcCacheStateSType), header.cacheStateSize, "cacheState", 230)) {
-        return FALSE;
-    }
-
-    shrpcPtr->frameHistoryPtr =
-        atOffset<ShrPcFrameHistorySType>(segment, header.frameHistoryOffset);
-    if (!checkSize(sizeof(ShrPcFrameHistorySType), header.frameHistEntrySize, "aFrameHistory",
-                   237)) {
-        return FALSE;
-    }
-
-    shrpcPtr->sharedCountersPtr =
-        atOffset<HostShrSpinLockSType>(segment, header.sharedCountersOffset);
+    if (!bindRecord(&shrpcPtr->pageFrameLocksPtr, FRAME_LOCK_RECORD, segment, header)) {
+        return FALSE;
+    }
+
+    // Bound in this order up to the first size that differs; the fields of the records after it
+    // keep their values.
+    if (!bindRecord(&shrpcPtr->processTable, PROCESS_TABLE_RECORD, segment, header) ||
+        !bindRecord(&cache.statePtr, CACHE_STATE_RECORD, segment, header) ||
+        !bindRecord(&shrpcPtr->frameHistoryPtr, FRAME_HISTORY_RECORD, segment, header)) {
+        return FALSE;
+    }
+
+    // The count is set before the check, so it is written even when the counter's size differs.
     shrpcPtr->numSharedCounters = header.numSharedCounters;
-    if (!checkSize(sizeof(HostShrSpinLockSType), header.sharedCounterSize, "sharedCounter", 245)) {
+    if (!bindRecord(&shrpcPtr->sharedCountersPtr, SHARED_COUNTER_RECORD, segment, header)) {
         return FALSE;
     }
 
